FillsItsBox passes when a box's edge columns show a patterned background instead of the picture, because it looks only for a flat colour. It should also fail when an edge column shows nothing of the picture, so a missing or too narrow picture is caught on any background.

FillsItsBox draws the form once and reads the columns at the box's left and right edges. It fails only when a whole column has the same colour as its first pixel. The comment promises more, namely that those columns show the picture. If the picture is hidden, or stands narrower than its box over a textured ground, the edge columns show that ground. A textured ground is not flat, so the check succeeds without the picture being there.

The direct way to tell the picture from its ground is to draw the form a second time with the picture hidden and compare the two canvases. StandsOnItsPanel probably relies on the same comparison for the logos. Asserting that the image is visible or has a file name would be shorter, but it would miss a picture that is loaded and shown yet leaves the sides of its box uncovered. The comparison covers the whole column and not single pixels, because one pixel of a picture may happen to match the colour below it.

Suppose an edge column of the ground alternates between 0x101820 and 0x182030 and the picture does not reach it. Today flat turns false at the second pixel and the result is success. With the comparison, every pixel equals the one drawn without the picture, so bare stays true and the check fails, naming the column and the picture. For a picture that covers the column with varied colours over a plain black ground, both flat and bare turn false and the check still succeeds. A picture that paints one flat colour over a different ground is still reported as a flat band.

The picture parameter can no longer be const, since its visible field is switched off for the second drawing. The Image members of the screens are plain pointers to non-const images, so callers can pass them as before. I put the earlier value of visible back instead of setting true, so a picture that was hidden stays hidden and is reported as such. A bare column is tested before a flat one: where a plain ground shows through, the message then says that the picture is absent there, which is the more exact cause.

@@ -58,19 +58,29 @@
     return testing::AssertionSuccess();
 }
 
-// A picture narrower than its box would stand on flat bands of one colour at its sides: the
-// columns along the box's left and right edges show the picture, never one flat colour from top
-// to bottom.
-testing::AssertionResult FillsItsBox(const ui::Form& form, const ui::Image& picture,
+// A picture narrower than its box would stand on flat bands of one colour at its sides, or leave
+// what lies below to show there: the columns along the box's left and right edges show the
+// picture, never one flat colour from top to bottom nor the screen as it is without the picture.
+testing::AssertionResult FillsItsBox(const ui::Form& form, ui::Image& picture,
                                      const std::string& name) {
-    ui::SoftwareCanvas drawn(form.width, form.height);
+    ui::SoftwareCanvas drawn(form.width, form.height), under(form.width, form.height);
     drawn.DrawForm(form);
     drawn.SavePng(kDir + name + ".png");
+    const bool shown = picture.visible;
+    picture.visible = false;
+    under.DrawForm(form);
+    picture.visible = shown;
     const ui::Rect r = picture.ScreenRect();
     for (int x : {r.x, r.x + r.w - 1}) {
         const uint32_t first = drawn.PixelAt(x, r.y);
-        bool flat = true;
-        for (int y = r.y; y < r.y + r.h && flat; ++y) flat = drawn.PixelAt(x, y) == first;
+        bool flat = true, bare = true;
+        for (int y = r.y; y < r.y + r.h && (flat || bare); ++y) {
+            flat = flat && drawn.PixelAt(x, y) == first;
+            bare = bare && drawn.PixelAt(x, y) == under.PixelAt(x, y);
+        }
+        if (bare)
+            return testing::AssertionFailure()
+                   << name << ": column " << x << " shows nothing of " << picture.picture;
         if (flat)
             return testing::AssertionFailure()
                    << name << ": a flat band down column " << x << " of " << picture.picture;
